With -W, the addressing-mode warning says that a mnemonic lacks a mode and what the opcode really is, but not which modes the mnemonic has, so the author must look them up. It also claims that the mode is missing when the mnemonic does have it and only the opcode came out wrong. The warning should list the modes of a 6502 mnemonic that lacks the requested one, and give the right opcode when the mode exists. The forward-reference zero-page note should no longer appear where the opcode belongs to a different instruction from the one written.

The mode check compares the finished opcode with the statement. It looks `st.opcode` up with `cpu_instruction`, returns when mnemonic and mode both agree, and otherwise builds a text that starts with the mnemonic, " has no " and the requested mode. The rest of the text says what the opcode is, or that it is no 6502 instruction. All of that is derived from one lookup by opcode.

That lookup answers what these bits are. It does not answer what the author could have written. Someone who reads that STX has no such mode still has to open a reference to learn which modes STX does have. The instruction table already holds that information, but indexed by opcode rather than by mnemonic.

The second weakness is the claim itself. The present condition proves only that the opcode is not the requested form of the mnemonic. It never asks whether the table has that form under another opcode. The base codes come from an opcode file read at the start of a run, so an altered entry there can produce a wrong opcode for a mode that exists. If LDA with an absolute operand comes out as $A5, the present text says that LDA has no absolute mode, which is false.

Both weaknesses have the same remedy, namely the set of opcodes that belong to the written mnemonic. I collect it by asking `cpu_instruction` about all 256 opcodes and storing each match under its `CpuMode`. An array with one slot per mode serves both needs: an occupied slot means that the mode exists, and its value is the right opcode.

A handwritten list of modes per mnemonic would be shorter to query, but it would repeat what the instruction table says and could disagree with it. Finding the right opcode by undoing the arithmetic on the base code is no better, because the base code is exactly what may be wrong. Going through the table costs 256 small lookups, and they run only after the early return, so a statement whose opcode is right does not pay for them.

An empty mnemonic needs care. The table uses it for opcodes that no documented instruction has, so the collection skips those entries explicitly. As a result the slot for `CpuMode::none` always stays empty, and `CpuMode::none` can safely mean that the requested mode was not found.

Accumulator and implied need care as well. `same_mode` treats them as equal, because a shift without an operand is requested as implied. The search for the mnemonic's own mode therefore goes through `same_mode` and returns the mode that the table really has. If a bad base code spoils an ASL without operand, the warning then speaks of the accumulator form and its opcode $0A, not of an implied form that ASL does not have.

Take STX with an absolute operand indexed by X, for which the opcode is $9E. Today the text ends after saying that the opcode $9E is no 6502 instruction. With the new code the same words come first, followed by "; STX has " and the list of zero page, zero page,Y and absolute. The author sees at once that no absolute indexed form exists and that the indexed zero-page form uses Y.

Now take the altered opcode file, with LDA absolute formed as $A5. Today the warning denies that LDA has the absolute mode. With the new code it reads "LDA absolute should be $AD: the opcode $A5 is LDA zero page". This points to the base code and not to the operand, which is where the fault lies.

A mnemonic that exists only in somebody's opcode file has no entry in the 6502 table at all. For it the collected set is empty, and so is the list. I leave the present sentence as it is in that case, because "has" followed by nothing would be worse than silence. That is why the list is appended only when it is not empty.

The list follows the order of `CpuMode`, so its wording does not depend on where the opcodes happen to lie. Mode names such as "zero page,X" contain a comma themselves, but without a blank after it. Separating the names with a comma and a blank, and with "and" before the last one, keeps them readable. The sentence about the opcode moves into a function of its own, since both forms of the warning need it in the same words.

The fix-up note makes the same mistake of trusting the opcode over the statement. `note_fixup_place` sets `zero_page_form` when the opcode and the one 8 below it share a name, but it never checks that this name is the one written. Suppose INX is given a forward label and its $E8 becomes $EC. That is CPX absolute, and $E4 is CPX zero page, so the flag is set for an INX statement. If the label settles on the zero page, the author is told about a choice of form that INX never had.

Requiring both names to equal `st.instruction` clears the flag in that INX case. LDA at $AD with $A5 below it still sets it, and JSR at $20 with CLC at $18 still does not. The separate test for an empty name becomes unnecessary, because an unknown opcode has an empty name and a statement that reaches this point has a mnemonic. LDX indexed by Y, which encodes as $BE, also keeps its flag, since both opcodes really are LDX.

Tests should pin the full text for a missing mode with its list, including a mnemonic with a single mode such as JSR, where neither a comma nor "and" may appear. They should also cover the wrong base code, a mnemonic unknown to the 6502, and an ASL whose implied request is answered as accumulator. For fix-ups, I want LDA to keep its note and the INX case to lose it. Any existing test that compares the whole missing-mode line probably needs the longer ending, and that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Compares what a statement asked for with what was encoded, and warns without changing the code.
  * The mode check looks the finished opcode up in the instruction table, so it must run after the
- * mode has been added to the opcode. Forward references take two steps: facts about the
+ * mode has been added to the opcode. When that is another instruction, the check collects the
+ * mnemonic's own modes from the same table, to tell a mode that the mnemonic lacks from an opcode
+ * that was formed from a wrong base code. Forward references take two steps: facts about the
  * instruction are noted in the fix-up entry while the statement is in hand, and judged when the
  * value is known.
  */
 #include "encoding/encoding_checks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric_text.h"
 #include "diagnostics/report.h"
@@ -59,6 +66,26 @@
   }
 }
 
+constexpr int no_opcode = -1;
+constexpr std::size_t mode_count = static_cast<std::size_t>(CpuMode::relative) + 1;
+
+// The opcode of one mnemonic in each mode, by CpuMode; no_opcode for a mode that it lacks.
+using ModeOpcodes = std::array<int, mode_count>;
+
+// Collects the opcodes that the instruction table has for `mnemonic`. All stay no_opcode for a
+// name that the 6502 does not have, which an opcode file may define.
+ModeOpcodes mode_opcodes(std::string_view mnemonic) {
+  ModeOpcodes opcodes;
+  opcodes.fill(no_opcode);
+  // The table answers by opcode only, so all 256 are asked.
+  for (int code = 0; code < 256; ++code) {
+    const CpuInstruction is = cpu_instruction(static_cast<std::uint8_t>(code));
+    if (!is.mnemonic.empty() && is.mnemonic == mnemonic)
+      opcodes[static_cast<std::size_t>(is.mode)] = code;
+  }
+  return opcodes;
+}
+
 bool same_mode(CpuMode a, CpuMode b) {
   // asked_mode has no accumulator result and gives implied for an operand-less shift, so the two
   // modes must compare equal.
@@ -66,10 +93,46 @@
   return plain(a) == plain(b);
 }
 
+// The mode of the mnemonic that answers `asked`, or CpuMode::none when it has no such mode. For
+// ASL, asked as implied, this is accumulator.
+CpuMode own_mode(const ModeOpcodes &opcodes, CpuMode asked) {
+  for (std::size_t i = 0; i < mode_count; ++i) {
+    const CpuMode candidate = static_cast<CpuMode>(i);
+    if (opcodes[i] != no_opcode && same_mode(candidate, asked))
+      return candidate;
+  }
+  return CpuMode::none;
+}
+
 std::string hex_byte(std::uint8_t b) {
   std::string text("$");
   // The count of 2 takes just the two digits from hex_pair.
   return text.append(hex_pair(b), 2);
+}
+
+// What the opcode is, as a warning tells it: "the opcode $B6 is LDX zero page,Y".
+std::string opcode_meaning(std::uint8_t opcode) {
+  const CpuInstruction is = cpu_instruction(opcode);
+  const std::string text = "the opcode " + hex_byte(opcode);
+  // An empty mnemonic marks an opcode that the table does not know.
+  if (is.mnemonic.empty())
+    return text + " is no 6502 instruction";
+  return text + " is " + std::string(is.mnemonic) + " " + std::string(mode_name(is.mode));
+}
+
+// The modes that the mnemonic has, in the order of CpuMode: "zero page, zero page,Y and absolute".
+std::string mode_list(const ModeOpcodes &opcodes) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < mode_count; ++i)
+    if (opcodes[i] != no_opcode)
+      names.push_back(mode_name(static_cast<CpuMode>(i)));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Column of the operand, or of the operation word when there is none.
@@ -88,13 +151,23 @@
   const CpuInstruction is = cpu_instruction(st.opcode);
   if (is.mnemonic == st.instruction.view() && same_mode(is.mode, asked))
     return;
-  std::string text = std::string(st.instruction.view()) + " has no " +
-                     std::string(mode_name(asked)) + " mode: the opcode " + hex_byte(st.opcode);
-  // An empty mnemonic marks an opcode that the table does not know.
-  if (is.mnemonic.empty())
-    text += " is no 6502 instruction";
-  else
-    text += " is " + std::string(is.mnemonic) + " " + std::string(mode_name(is.mode));
+  const std::string mnemonic(st.instruction.view());
+  const ModeOpcodes opcodes = mode_opcodes(mnemonic);
+  const CpuMode own = own_mode(opcodes, asked);
+  std::string text;
+  if (own != CpuMode::none) {
+    // The mnemonic has the mode, so the opcode was formed from a wrong base code.
+    const int right = opcodes[static_cast<std::size_t>(own)];
+    text = mnemonic + " " + std::string(mode_name(own)) + " should be " +
+           hex_byte(static_cast<std::uint8_t>(right)) + ": " + opcode_meaning(st.opcode);
+  } else {
+    text = mnemonic + " has no " + std::string(mode_name(asked)) +
+           " mode: " + opcode_meaning(st.opcode);
+    // A name that the 6502 does not have leaves nothing to list.
+    const std::string modes = mode_list(opcodes);
+    if (!modes.empty())
+      text += "; " + mnemonic + " has " + modes;
+  }
   warn(st, Warning::mode, operand_column(st), text);
 }
 
@@ -128,8 +201,11 @@
   const CpuInstruction absolute = cpu_instruction(st.opcode);
   const CpuInstruction zero_page = cpu_instruction(static_cast<std::uint8_t>(st.opcode - 8));
   // LDA absolute $AD less 8 is $A5, LDA zero page, so the flag is set; JSR $20 less 8 is $18, CLC,
-  // so it is not. The test for an empty name keeps two unknown opcodes from matching each other.
-  entry.zero_page_form = !absolute.mnemonic.empty() && zero_page.mnemonic == absolute.mnemonic;
+  // so it is not. Both must be the mnemonic of the statement: INX with an operand may come out as
+  // $EC, CPX absolute, whose zero-page form is none of INX's. The empty name of an unknown opcode
+  // equals no mnemonic.
+  const std::string_view mnemonic = st.instruction.view();
+  entry.zero_page_form = absolute.mnemonic == mnemonic && zero_page.mnemonic == mnemonic;
 }
 
 void check_settled_fixup(AssemblerState &st, Int16 value) {
